The camera behind the account window exists to read QR codes, but it runs as a general-purpose camera. By default the capture uses whatever format Qt settles on, which can be far larger than a code needs or too slow to aim with, and focus and exposure stay on their general settings. When the default camera lists its formats, the capture should use one that suits reading a code held up to it. Near focus and barcode exposure should be used where the camera supports them. A camera supplied by the caller must keep its own format and any non-automatic focus or exposure mode.

The default camera maker in the constructor builds a QCamera from QMediaDevices::defaultVideoInput() and returns it untouched. Around session_->setCamera, start() connects the error signal and hands the camera to the session, and nothing there sets a format, a focus mode or an exposure mode. The capture therefore runs in whatever format Qt and its backend settle on, and the lens behaves as it would for a video call. The one use of this provider is the account window reading QR codes, so those general defaults serve the wrong purpose.

The format matters in two directions. The provider promises grey images to its frame handler, so every frame has to be processed, and that work grows with the number of pixels. A 3840x2160 frame has 8294400 pixels, while a 1280x720 frame has 921600, a ninth of that. In the other direction, a small picture gives each module of a dense code too few pixels, and a format of a few frames per second makes the preview lag behind the hand that holds the code.

I want to choose from the formats the device itself lists, through QCameraDevice::videoFormats(), and not ask for a fixed size. A hard-coded 1280x720 may not exist on a given camera, and even where it exists it may come in several pixel formats and rates. Ranking the list always gives something the device offers. When the list is empty, which includes the null device, no format is set and start() can still report the error of a camera made without a device.

The ranking compares a tuple, so the order of its members is the policy. First comes whether the maximum rate reaches 14 frames per second; I use 14 so that a nominal 15 reported as 14.985 still counts. Next comes whether the shorter side has at least 720 pixels. I measure the shorter side because a QR code is square, so that side limits how large it can appear, and the test works the same for portrait and landscape formats. Among formats that pass, fewer pixels win; among formats that do not, more pixels win.

Two tie-breaks remain for formats with the same pixel count. A format that is not JPEG is preferred, since a JPEG frame has to be decoded before anything can be read from it. After that the higher rate wins, counted only up to 30, because a faster stream brings more frames to process without making aiming noticeably easier. JPEG stays below rate and size on purpose: many USB cameras reach 1280x720 at 30 frames per second only in JPEG, and there the compressed format is the better choice.

Take a camera listing JPEG at 3840x2160 and at 1280x720, both at 30, plus YUYV at 1280x720 at 10 and at 640x480 at 30. Today the code expresses no preference, so the largest of these is a possible outcome. With the ranking, YUYV at 10 falls behind for its rate, 640x480 falls behind because its shorter side is 480, and the 921600 pixels of the smaller JPEG format beat 8294400. A camera offering only 320x240 and 640x480 at 30 gets 640x480, since neither reaches 720 and 307200 pixels beat 76800.

Putting rate ahead of size has a cost: a camera with a large format at 5 frames per second and a small one at 30 gets the small one. I accept that, because the user has to line the code up by watching the preview, and a picture that updates five times a second makes this hard. If no format reports a usable rate, all of them fail the first test equally and size decides, so a backend that reports 0 does not break the choice.

Focus and exposure belong elsewhere. Some backends probably learn which modes a camera supports only once the device is open, so asking in the maker could get a false negative. QCamera::activeChanged is the right moment: when it reports true, I ask isFocusModeSupported for FocusModeAutoNear and isExposureModeSupported for ExposureBarcode, and set each one that is available. Connecting before the camera goes to the session means the activation cannot be missed. The connection uses the camera as both sender and context, so the pointer held by the lambda cannot outlive the camera.

The class takes an optional CameraMaker, and a caller who passes one has decided what camera to use. The format choice therefore lives in the default maker alone, and a supplied camera keeps the format it came with. The mode setup runs for any camera, but only replaces a mode that is still FocusModeAuto or ExposureAuto, so a deliberate setting such as manual focus survives. A supplied camera left on automatic does get the near and barcode modes where it supports them, which is the point of the provider.

No declaration has to change, because the default maker fits the existing CameraMaker type and the helpers can be local to this source file. The interface promises grey images but says nothing of their size, so smaller frames stay within the contract. Callers may notice that frames and the preview have a different resolution than before, and that near focus or barcode exposure is active on cameras that have them. A camera that supports neither mode keeps its automatic settings.

For tests, a maker returning a camera made without a device should still get that camera's error description from start(), and a supplied camera with a format of its own should keep it. The ranking and the mode changes need real hardware or a backend with a virtual camera, so they still have to be checked on a few devices, especially one that offers 1280x720 only as JPEG. On such a camera I would confirm that cameraFormat() reports 1280x720 after the start and that a code held close becomes sharp.

@@ -1,17 +1,32 @@
 #include "app/account/QtCameraProvider.h"
 
 #include <QCamera>
+#include <QCameraFormat>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The shorter side, in pixels, of a picture sharp enough for a dense QR
+// code: the code is square, so that side limits how large it can appear.
+constexpr int sharpSide = 720;
+// Frames per second below which aiming by the preview gets hard. A little
+// under 15, which cameras also report as 14.985.
+constexpr float steadyRate = 14.0F;
+// Frames per second above which more of them bring nothing.
+constexpr float smoothRate = 30.0F;
 
 CameraPosition positionOf(QCameraDevice::Position position) {
     switch (position) {
@@ -25,14 +40,51 @@
     return CameraPosition::unspecified;
 }
 
+// How well a format suits reading codes; the greater the better. Steady
+// comes before sharp; then the smallest sharp picture, or else the largest
+// one there is; then one that needs no decoding; then the smoother one.
+using FormatRank = std::tuple<bool, bool, qint64, bool, float>;
+
+FormatRank rankOf(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    const bool sharp = std::min(size.width(), size.height()) >= sharpSide;
+    const qint64 pixels = qint64{size.width()} * size.height();
+    return FormatRank(format.maxFrameRate() >= steadyRate, sharp, sharp ? -pixels : pixels,
+                      format.pixelFormat() != QVideoFrameFormat::Format_Jpeg,
+                      std::min(format.maxFrameRate(), smoothRate));
+}
+
+// The machine's default camera, in the best of its formats for reading
+// codes; in Qt's choice of format when the device lists none.
+std::unique_ptr<QCamera> makeDefaultCamera() {
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    auto camera = std::make_unique<QCamera>(device);
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::max_element(
+        formats.begin(), formats.end(),
+        [](const QCameraFormat& a, const QCameraFormat& b) { return rankOf(a) < rankOf(b); });
+    if (best != formats.end()) camera->setCameraFormat(*best);
+    return camera;
+}
+
+// Sets the camera for a code held close to it, as far as it can. A mode
+// already chosen by whoever made the camera stays.
+void aimAtCode(QCamera& camera) {
+    if (camera.focusMode() == QCamera::FocusModeAuto &&
+        camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.exposureMode() == QCamera::ExposureAuto &&
+        camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
+}
+
 }  // namespace
 
 void QtCameraProvider::DeleteLater::operator()(QObject* object) const { object->deleteLater(); }
 
 QtCameraProvider::QtCameraProvider(CameraMaker makeCamera)
     : makeCamera_(std::move(makeCamera)), session_(std::make_unique<QMediaCaptureSession>()) {
-    if (!makeCamera_)
-        makeCamera_ = [] { return std::make_unique<QCamera>(QMediaDevices::defaultVideoInput()); };
+    if (!makeCamera_) makeCamera_ = makeDefaultCamera;
 }
 
 QtCameraProvider::~QtCameraProvider() { stop(); }
@@ -66,6 +118,11 @@
             if (!capture.expired() && errors) errors(description);
         },
         Qt::QueuedConnection);
+    // Once active: a camera may not know its modes before it is open.
+    QObject::connect(camera_.get(), &QCamera::activeChanged, camera_.get(),
+                     [camera = camera_.get()](bool active) {
+                         if (active) aimAtCode(*camera);
+                     });
     session_->setCamera(camera_.get());
     if (preview_)
         session_->setVideoOutput(preview_.data());
